The house ad tests check the countdown at one frame rate, and in every call they ask for callbacks on the main thread. An ad that counted frames instead of seconds, or that answered at once when the main thread was not asked for, would still pass. Please cover both, along with a successful load whose ad waits before it is shown, a click during the countdown, and disposal while show callbacks or taps are still pending or before late taps arrive. The combined start and disposal scenarios should become separate tests, so a failure names the broken promise. Keep the existing expectations.

The SDK's interface makes three promises that matter to the app. `Tick` makes every callback, whatever the caller passes as `callbackOnMainThread`. The ad stays up for `ShowSeconds`, which is a time and not a number of frames. After `Dispose` no callback follows. I want a test for each promise that fails when that promise is broken, and the present fixture makes this hard.

The threading flag is the plainest gap. The start helper, `Load` and `ShowAd` all pass a literal `true`, and so does the test that starts a second SDK. An implementation that honoured `false` by calling the listener immediately would get through. The helpers already hold most of the right checks, because `Start` and `Load` insist that nothing has arrived before the frame. They only need to be able to ask for the other value.

I make that value a fixture member, `onMainThread`, which is true by default. A parameter on each helper would also work, but `ShowAd` calls the other helpers and would have to thread the parameter through. With a member, one assignment at the top of a test covers start, load and show together, and the existing calls keep passing `true`.

The show step lacks the check that the other two steps have. `ShowAd` calls `ShowSplashAd` and ticks straight away, so a show callback made from inside `ShowSplashAd` would go unnoticed there. I move the request into its own helper, `RequestShow`, which attaches the listener, asks for the show and requires the event list to be empty. `ShowAd` then ticks as before. The split also lets a test act between the request and the first frame, which one disposal case needs.

The countdown has a similar blind spot. `FramesUntilClosed` always ticks by `Frame`, and the countdown test expects `ShowSeconds * 30 - 1`, which is 89. A countdown that ignored the delta and simply counted 90 frames would give the same 89. I add a step argument that defaults to `Frame`, so the existing two-argument calls still mean the same thing.

The steps must not land on the closing moment, because accumulated floating-point error could then move the result by one frame. After `ShowAd`, 3 - 1/30 seconds are left, about 2.967. With a step of 0.1, 29 ticks leave about 0.067 seconds and the 30th closes the ad. With a step of 0.01, 296 ticks leave about 0.007 seconds and the 297th closes it. An ad that counted frames would close at tick 89 in both cases, so either test exposes it. A step of 1/60 would land exactly on zero, so I avoid it.

The slow and the fast case both expect the close code for time over and the numbers 3, 2, 1. The display records only changes, so the list does not depend on how many frames each number stays up. I keep the slow step at a tenth of a second, since an extreme step would test how a stall is handled and not how ordinary frames are measured.

A click deserves a case of its own because it must not affect the remaining time. After `ShowAd`, the test taps the ad, checks that nothing is reported yet and ticks once to receive the click. That tick uses a frame, so 88 frames should remain. The complete event list is then `will show 1`, `did show 1`, `clicked 1`, `closed 2`. A click that paused or restarted the countdown would change the frame count.

The successful load also needs a direct check. `ShowAd` takes only the `ad` out of the listener that `Load` returns and drops its events. The new test expects `loaded` and then `rendered`, and one prepared image. It then lets 120 frames pass, which is four seconds and longer than the ad's own time. The ad must still be hidden, and once shown it must still last its full time. A countdown that began at load would fail here.

The start test joins two unrelated failures. Its second half builds another SDK by hand, because `Start` always calls `Init`, and it never checks that the answer waits for the frame. I separate the start itself into `StartWithoutInit`, and `Start` calls it after `Init`. Each failure then gets its own test with its message unchanged, and the uninitialised case gains the check before the frame. The fixture's SDK serves for that case, since the constructor does not initialise it.

The disposal test has the same problem, since it disposes one ad from its close callback and then a second one while it is shown. I split it. The first test also confirms that no second close arrives and that the next ad gets its full time, which shows that the SDK remains usable. The second keeps the checks on `presented`, on the absence of a close and on the dismissal count.

Disposal is most delicate when something is already waiting for the next frame. One new test disposes the ad between `RequestShow` and the first tick and expects an empty event list. Another taps click and skip, disposes the ad and then ticks, and the list must stay at the two show events. Today's disposal cases reach neither state, because `ShowAd` has already delivered its callbacks and no tap is pending when `Dispose` runs.

The recording display probably still holds its callbacks after a dismissal, so the same test can tap once more after the disposal. A real screen could deliver such a late tap as well. The interface says that no callback follows `Dispose`, so the expectation rests on that contract. I do not add an expectation for a late tap on an ad that closed by itself and was not disposed, because the interface does not spell that case out.

Several tests now need the count of 89, so I name it `FramesAfterShow` in the fixture and derive it from `ShowSeconds`. The existing countdown check uses the same constant and expects the same value. The 30 and 297 stay as literals with their arithmetic in a comment, because recomputing them with a formula like the SDK's own would make the tests harder to read and less independent.

@@ -3,7 +3,9 @@
  * screen. The SDK answers from Tick, so the helpers make a request, check that nothing has arrived
  * yet, tick one frame and then look at what was reported. ShowAd builds on Start and Load and
  * leaves an ad on screen; the tests then tap it, let its time run out or dispose it. Listeners
- * keep their events as strings, so both order and content can be compared.
+ * keep their events as strings, so both order and content can be compared. The cases hold the SDK
+ * to what its header promises: every callback waits for a frame, the countdown measures time and
+ * not frames, and a disposed ad is silent.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,11 @@
     // display.
     RecordingDisplay display;
     std::unique_ptr<HouseAdSdk> sdk;
+    // What the helpers pass as callbackOnMainThread; a test clears it to ask for any thread.
+    bool onMainThread = true;
+
+    // Frames a shown ad has left once the tick with its show callbacks has spent the first one.
+    static constexpr int FramesAfterShow = static_cast<int>(HouseAdSdk::ShowSeconds * 30) - 1;
 
     HouseAd() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tobrin-housead-XXXXXX").string();
@@ -121,9 +128,14 @@
         return config;
     }
 
-    // Starts the SDK and returns what the start reported.
+    // Initialises and starts the SDK and returns what the start reported.
     std::string Start(const std::string& appId) {
         sdk->Init(Config(appId));
+        return StartWithoutInit();
+    }
+
+    // Starts the SDK as it stands and returns what the start reported.
+    std::string StartWithoutInit() {
         // The starting value stands for "no answer yet", which is what the check before the tick
         // looks for.
         std::string outcome = "none";
@@ -131,7 +143,7 @@
             [&outcome](bool success, const std::string& message) {
                 outcome = (success ? "ok: " : "failed: ") + message;
             },
-            true);
+            onMainThread);
         EXPECT_EQ(outcome, "none") << "answered before the frame";
         sdk->Tick(Frame);
         return outcome;
@@ -139,7 +151,7 @@
 
     std::shared_ptr<LoadEvents> Load() {
         auto listener = std::make_shared<LoadEvents>();
-        sdk->CreateAdNative()->LoadSplashAd(SplashAdRequest{}, listener, 3500, true);
+        sdk->CreateAdNative()->LoadSplashAd(SplashAdRequest{}, listener, 3500, onMainThread);
         // The listener must stay silent until the tick; an answer from inside LoadSplashAd would
         // fail here.
         EXPECT_TRUE(listener->events.empty()) << "answered before the frame";
@@ -147,14 +159,21 @@
         return listener;
     }
 
+    // Asks for the ad to be shown but leaves the tick, and so the show callbacks, to the caller.
+    std::shared_ptr<ShowEvents> RequestShow(SplashAd& ad) {
+        auto listener = std::make_shared<ShowEvents>();
+        // The listener is attached before the show, so it is in place for the first callbacks.
+        ad.SetSplashInteractionListener(listener, onMainThread);
+        ad.ShowSplashAd();
+        EXPECT_TRUE(listener->events.empty()) << "answered before the frame";
+        return listener;
+    }
+
     // A started SDK with its ad on screen and the show callbacks delivered.
     std::shared_ptr<ShowEvents> ShowAd(std::shared_ptr<SplashAd>& ad) {
         EXPECT_EQ(Start("app"), "ok: house ad ready");
         ad = Load()->ad;
-        auto listener = std::make_shared<ShowEvents>();
-        // The listener is attached before the show, so it is in place for the first callbacks.
-        ad->SetSplashInteractionListener(listener, true);
-        ad->ShowSplashAd();
+        auto listener = RequestShow(*ad);
         // This tick delivers the show callbacks and also uses up the first frame of the ad's time.
         sdk->Tick(Frame);
         return listener;
@@ -165,32 +184,26 @@
                              [](const std::string& event) { return event.starts_with("closed"); });
     }
 
-    // Frames until the ad closes (again), at most limit; -1 when it does not.
-    int FramesUntilClosed(const ShowEvents& events, int limit) {
+    // Frames of the given length until the ad closes (again), at most limit; -1 when it does not.
+    int FramesUntilClosed(const ShowEvents& events, int limit, double frameSeconds = Frame) {
         // Counts from the closes already recorded, so only a new one ends the loop. That lets the
         // same call prove that a closed ad does not close again.
         const long before = Closes(events);
         for (int frame = 1; frame <= limit; ++frame) {
-            sdk->Tick(Frame);
+            sdk->Tick(frameSeconds);
             if (Closes(events) > before) return frame;
         }
         return -1;
     }
 };
 
-TEST_F(HouseAd, StartFailsWithoutApplicationIdentifierOrInit) {
+TEST_F(HouseAd, StartFailsWithoutApplicationIdentifier) {
     EXPECT_EQ(Start(""), "failed: no application identifier in the settings");
-
-    // A second SDK is needed because the Start helper always calls Init first.
-    HouseAdSdk fresh(image);
-    std::string outcome;
-    fresh.Start(
-        [&outcome](bool success, const std::string& message) {
-            outcome = (success ? "ok: " : "failed: ") + message;
-        },
-        true);
-    fresh.Tick(Frame);
-    EXPECT_EQ(outcome, "failed: the SDK was not initialised");
+}
+
+TEST_F(HouseAd, StartFailsWithoutInit) {
+    // The fixture creates the SDK but leaves Init to the Start helper, which is not used here.
+    EXPECT_EQ(StartWithoutInit(), "failed: the SDK was not initialised");
 }
 
 TEST_F(HouseAd, LoadFailsBeforeAStartAndWithoutTheImage) {
@@ -204,6 +217,25 @@
     EXPECT_EQ(Load()->events, (std::vector<std::string>{"fail " + std::to_string(HouseAdSdk::ErrorNoImage)}));
     // Neither failure got as far as asking the display to prepare the image.
     EXPECT_TRUE(display.prepared.empty());
+}
+
+TEST_F(HouseAd, ALoadedAdStaysHiddenAndKeepsItsTimeUntilShown) {
+    ASSERT_EQ(Start("app"), "ok: house ad ready");
+    const auto loaded = Load();
+    EXPECT_EQ(loaded->events, (std::vector<std::string>{"loaded", "rendered"}));
+    EXPECT_EQ(display.prepared, std::vector<std::filesystem::path>{image});
+    ASSERT_TRUE(loaded->ad != nullptr);
+
+    // Four seconds, longer than the ad's whole time, so a countdown that began with the load would
+    // be over before the show.
+    for (int frame = 0; frame < 120; ++frame) sdk->Tick(Frame);
+    EXPECT_FALSE(display.presented);
+    EXPECT_EQ(loaded->events.size(), 2u) << "a load is answered once";
+
+    const auto events = RequestShow(*loaded->ad);
+    sdk->Tick(Frame);
+    EXPECT_TRUE(display.presented);
+    EXPECT_EQ(FramesUntilClosed(*events, 200), FramesAfterShow);
 }
 
 TEST_F(HouseAd, AnImageTheScreenCannotDrawLoadsButFailsToRender) {
@@ -233,10 +265,45 @@
     const int frames = FramesUntilClosed(*events, 200);
     // With a ShowSeconds of 3 this is 3 * 30 - 1 = 89 frames, as ShowAd has spent one. The limit
     // of 200 leaves room, so an ad that closes late gives its real count instead of -1.
-    EXPECT_EQ(frames, static_cast<int>(HouseAdSdk::ShowSeconds * 30) - 1);
+    EXPECT_EQ(frames, FramesAfterShow);
     EXPECT_EQ(events->events.back(), "closed " + std::to_string(HouseAdSdk::CloseTimeOver));
     EXPECT_EQ(display.secondsShown, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(display.presented);
+}
+
+// The next two tests change the frame length. An ad that counted frames would close after 89 of
+// them in both. Neither length divides the time left evenly, so rounding cannot shift the result.
+TEST_F(HouseAd, SlowFramesCloseTheAdAfterTheSameTime) {
+    std::shared_ptr<SplashAd> ad;
+    const auto events = ShowAd(ad);
+
+    // ShowAd leaves 3 - 1/30 seconds. After 29 tenths about 0.067 are left, so the 30th closes.
+    EXPECT_EQ(FramesUntilClosed(*events, 200, 0.1), 30);
+    EXPECT_EQ(events->events.back(), "closed " + std::to_string(HouseAdSdk::CloseTimeOver));
+    EXPECT_EQ(display.secondsShown, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(HouseAd, FastFramesCloseTheAdAfterTheSameTime) {
+    std::shared_ptr<SplashAd> ad;
+    const auto events = ShowAd(ad);
+
+    // After 296 hundredths about 0.007 seconds are left, so the 297th closes.
+    EXPECT_EQ(FramesUntilClosed(*events, 400, 0.01), 297);
+    EXPECT_EQ(events->events.back(), "closed " + std::to_string(HouseAdSdk::CloseTimeOver));
+    EXPECT_EQ(display.secondsShown, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(HouseAd, AClickDoesNotChangeTheTimeLeft) {
+    std::shared_ptr<SplashAd> ad;
+    const auto events = ShowAd(ad);
+
+    display.click();
+    EXPECT_EQ(events->events.back(), "did show 1") << "answered before the frame";
+    // The tick that reports the click spends one more frame of the ad's time.
+    sdk->Tick(Frame);
+    EXPECT_EQ(FramesUntilClosed(*events, 200), FramesAfterShow - 1);
+    EXPECT_EQ(events->events,
+              (std::vector<std::string>{"will show 1", "did show 1", "clicked 1", "closed 2"}));
 }
 
 TEST_F(HouseAd, SkipClosesAtTheNextFrameAndAClickLeavesTheAdUp) {
@@ -261,7 +328,21 @@
     EXPECT_EQ(FramesUntilClosed(*events, 120), -1) << "closed only once";
 }
 
-TEST_F(HouseAd, DisposingFromTheCloseCallbackOrWhileShownEndsEverything) {
+TEST_F(HouseAd, CallbacksWaitForTheFrameWhateverThreadIsAskedFor) {
+    // The helpers check before each of their ticks that nothing has arrived, so ShowAd covers the
+    // start, the load and the show.
+    onMainThread = false;
+    std::shared_ptr<SplashAd> ad;
+    const auto events = ShowAd(ad);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"will show 1", "did show 1"}));
+
+    display.skip();
+    EXPECT_EQ(events->events.size(), 2u) << "answered before the frame";
+    sdk->Tick(Frame);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"will show 1", "did show 1", "closed 1"}));
+}
+
+TEST_F(HouseAd, DisposingFromTheCloseCallbackLeavesTheSdkReadyForAnotherAd) {
     std::shared_ptr<SplashAd> ad;
     auto events = ShowAd(ad);
     // What the app does: dispose the ad it is told has closed.
@@ -269,10 +350,48 @@
     display.skip();
     sdk->Tick(Frame);
     EXPECT_EQ(events->events.back(), "closed 1");
-
-    // The same SDK starts, loads and shows again after the disposal. The new listener has no
-    // onClose, so the ad is disposed only by the line below.
+    EXPECT_EQ(FramesUntilClosed(*events, 120), -1) << "closed only once";
+
+    // The same SDK starts, loads and shows again after the disposal, and the new ad gets its full
+    // time.
     events = ShowAd(ad);
+    EXPECT_TRUE(display.presented);
+    EXPECT_EQ(FramesUntilClosed(*events, 200), FramesAfterShow);
+}
+
+TEST_F(HouseAd, DisposingBeforeTheFirstFrameDropsTheShowCallbacks) {
+    ASSERT_EQ(Start("app"), "ok: house ad ready");
+    const auto ad = Load()->ad;
+    ASSERT_TRUE(ad != nullptr);
+    const auto events = RequestShow(*ad);
+    ad->Dispose();
+    sdk->Tick(Frame);
+    EXPECT_TRUE(events->events.empty()) << "a disposed ad makes no callback";
+    EXPECT_FALSE(display.presented);
+}
+
+TEST_F(HouseAd, DisposingDropsTapsThatWaitAndTapsThatComeLate) {
+    std::shared_ptr<SplashAd> ad;
+    const auto events = ShowAd(ad);
+    const std::vector<std::string> shown{"will show 1", "did show 1"};
+
+    // Both taps are in, but the ad goes before the frame that would report them.
+    display.click();
+    display.skip();
+    ad->Dispose();
+    sdk->Tick(Frame);
+    EXPECT_EQ(events->events, shown);
+
+    // The display keeps its callbacks after Dismiss, so it can still deliver a late tap.
+    display.click();
+    display.skip();
+    sdk->Tick(Frame);
+    EXPECT_EQ(events->events, shown);
+}
+
+TEST_F(HouseAd, DisposingAShownAdEndsEverything) {
+    std::shared_ptr<SplashAd> ad;
+    const auto events = ShowAd(ad);
     ad->Dispose();
     EXPECT_FALSE(display.presented);
     // Taken after the disposal, so the comparison at the end shows that later frames do not
